The missing-value check of the extended section's launch lines cannot tell a message that carries missing values from one that was never read: both print -1, -1.00 and Missing in the same places. Make these tests fail when the decode stops before the end of the launch fields. Also check each launch value missing on its own, with the other five lines still showing theirs. The comparison of the standard and extended reports should say plainly when the standard report has no TALU ID line. The remark that transect number 127 is merely above the range is misleading and needs correcting.

The missing-value half of `SixLinesAlwaysAllSix` sets every launch field to its missing value, decodes the message and compares the text with six lines of -1.00, -1 and Missing. The result of the decode is never looked at. `testing::decoded` can report whether the message was read whole through its second argument, but the call passes only the bytes, so a decode that stops early goes unnoticed.

That matters because an extended message that has stored nothing gives the same markers. Its integer accessors return -1, its speed and launch height return -1.0, and its SOOP line reads as Missing. If the decode gave up on the first header field, `extendedText` would therefore still produce the expected text and the check would pass. The set-value check just before it would probably catch a general decoder failure, but it says nothing about the message with missing values, which is the one under test.

I want two things here. The first is a direct statement that the launch fields were reached. A small helper, `launchLinesOf`, decodes the bytes, expects `stopBit()` to be at least `testing::kExtendedProfileStart`, and returns the launch lines. That constant is bit 731, where the profile of an extended message starts, and the launch fields all lie before it. The three places that now call `extendedText` on a freshly decoded message can all go through this helper.

I considered expecting the boolean from `decoded` to be true instead. That is a stricter claim than these tests need, because it also covers the profile. The report comparison includes type of data 5, which is none of the three named profile layouts, and I would have to check what the decoder returns for it. The launch lines depend only on the fixed part of the message, so the stop position is the more exact condition, and it does not tie this file to how an unusual profile ends.

The second thing is a case with one missing value at a time. When all six values are missing together, a section that printed the marker of one field on the line of another could go unnoticed. The new test holds, for each line, its text with a value, its text without one, and a function that makes that field missing. For each of the six it builds fresh `ExtendedFields`, drops one value and expects that line alone to change. With only the transect number dropped, the transect line must read ` Transect Number:   -1`, while the speed line still reads 9.72 and the SOOP line still reads PX30. An unread message could never give that text.

Two inputs show the difference. Suppose the bytes with all launch values missing were cut to nothing. Today the text is still the six missing lines and the comparison passes; with the helper, the decode stops at bit 0, which is below 731, and the test fails with both numbers. With the intact bytes the decode gets past the launch fields, the text is the same as before and the test passes. The expected strings of the two existing comparisons stay exactly as they are.

The transect line in the missing-value case sets 127 and calls it above the range. The field is seven bits wide and accepts values up to 126, so 127 is simply all seven bits set, which is the all-ones value the comment above already describes. Writing `kAllOnes` there gives the same bits, since the builder cuts a value to the field's width, and the misleading remark goes away.

The report comparison has a similar unchecked assumption. It adds the length of the TALU ID line to whatever `kindOne.find` returns. If the line were absent, `find` would return `std::string::npos`, the unsigned sum would wrap, and for this 20-character line `split` would become 19. The test would then cut the standard report at a meaningless offset and print two long reports that differ for no obvious reason. Asserting that the line was found, with the type of data in the message, points straight at the cause. An `ASSERT_NE` fits better than an `EXPECT_NE` here, because nothing after it makes sense without the position.

No production code is involved, so what needs care is that the expectations follow from known output. The per-line texts are the same strings the first test already compares, and the new test sets the launch height to 1234 so that its line reads 12.34 as it does there. I also include the standard headers for the fixed-width integers, strings and vectors, since the helper and the table use all three directly.

@@ -6,6 +6,10 @@
 #include "report/extended_section.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "decoding/jjvv2_message.h"
 #include "report/report_assembly.h"
@@ -17,11 +21,19 @@
 using testing::ExtendedFields;
 using testing::kAllOnes;
 
+// The launch lines of the extended message in `bytes`. The decode must get past the launch fields:
+// a message that was not read prints the same lines as one whose values are all missing.
+std::string launchLinesOf(const std::vector<std::uint8_t>& bytes) {
+  const auto message = testing::decoded<Jjvv2Message>(bytes);
+  EXPECT_GE(message->stopBit(), testing::kExtendedProfileStart);
+  return extendedText(*message);
+}
+
 TEST(ExtendedSection, SixLinesAlwaysAllSix) {
   ExtendedFields fields;
   // Launch height is held in hundredths of a metre, so 1234 prints as 12.34.
   fields.launchHeight = 1234;
-  EXPECT_EQ(extendedText(*testing::decoded<Jjvv2Message>(testing::extendedMessage(fields))),
+  EXPECT_EQ(launchLinesOf(testing::extendedMessage(fields)),
             " Ship Speed at Launch (knots):  9.72\r\n"
             " Ship Direction at Launch (Degrees):  270\r\n"
             " Sequence Number:   345\r\n"
@@ -34,16 +46,48 @@
   fields.shipSpeed = kAllOnes;
   fields.shipHeading = kAllOnes;
   fields.sequenceNumber = kAllOnes;
-  fields.transectNumber = 127;  // above the range: missing too
+  fields.transectNumber = kAllOnes;
   fields.launchHeight = kAllOnes;
   fields.soopLine = std::string(6, '\xFF');
-  EXPECT_EQ(extendedText(*testing::decoded<Jjvv2Message>(testing::extendedMessage(fields))),
+  EXPECT_EQ(launchLinesOf(testing::extendedMessage(fields)),
             " Ship Speed at Launch (knots): -1.00\r\n"
             " Ship Direction at Launch (Degrees):   -1\r\n"
             " Sequence Number:    -1\r\n"
             " Transect Number:   -1\r\n"
             " Launch Height (Meters): -1.00\r\n"
             " SOOP Line: Missing\r\n");
+}
+
+// One missing value at a time: only its own line shows it, the other five keep their values.
+TEST(ExtendedSection, OneMissingValueChangesItsOwnLineAlone) {
+  struct Line {
+    const char* set;
+    const char* missing;
+    void (*drop)(ExtendedFields&);
+  };
+  const std::vector<Line> lines = {
+      {" Ship Speed at Launch (knots):  9.72\r\n", " Ship Speed at Launch (knots): -1.00\r\n",
+       [](ExtendedFields& fields) { fields.shipSpeed = kAllOnes; }},
+      {" Ship Direction at Launch (Degrees):  270\r\n",
+       " Ship Direction at Launch (Degrees):   -1\r\n",
+       [](ExtendedFields& fields) { fields.shipHeading = kAllOnes; }},
+      {" Sequence Number:   345\r\n", " Sequence Number:    -1\r\n",
+       [](ExtendedFields& fields) { fields.sequenceNumber = kAllOnes; }},
+      {" Transect Number:   12\r\n", " Transect Number:   -1\r\n",
+       [](ExtendedFields& fields) { fields.transectNumber = kAllOnes; }},
+      {" Launch Height (Meters): 12.34\r\n", " Launch Height (Meters): -1.00\r\n",
+       [](ExtendedFields& fields) { fields.launchHeight = kAllOnes; }},
+      {" SOOP Line: PX30\r\n", " SOOP Line: Missing\r\n",
+       [](ExtendedFields& fields) { fields.soopLine = std::string(6, '\xFF'); }},
+  };
+  for (const Line& dropped : lines) {
+    ExtendedFields fields;
+    fields.launchHeight = 1234;
+    dropped.drop(fields);
+    std::string expected;
+    for (const Line& line : lines) expected += &line == &dropped ? line.missing : line.set;
+    EXPECT_EQ(launchLinesOf(testing::extendedMessage(fields)), expected);
+  }
 }
 
 // The same values as a standard and as an extended message: the reports
@@ -68,8 +112,10 @@
     const std::string lastHeaderLine = " TALU ID: 1A2B3C4D\r\n";
     // The split falls just past the TALU ID line, which is the last line the two reports share
     // before the launch lines.
-    const std::size_t split = kindOne.find(lastHeaderLine) + lastHeaderLine.size();
-    const std::string launchLines = extendedText(*testing::decoded<Jjvv2Message>(bytes));
+    const std::size_t found = kindOne.find(lastHeaderLine);
+    ASSERT_NE(found, std::string::npos) << "no TALU ID line, type of data " << type;
+    const std::size_t split = found + lastHeaderLine.size();
+    const std::string launchLines = launchLinesOf(bytes);
     EXPECT_EQ(kindTwo, kindOne.substr(0, split) + launchLines + kindOne.substr(split)) << type;
   }
 }
